The set of signals that triggers removal of a hidden temporary is spelled out three times in TempFile: once for installing handlers, twice for blocking. The copies must agree, or an interrupted run can leave a file behind. State the set once, with behaviour unchanged.

`removeOnSignals` installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The same four names appear again in `create` and in `linkUnnamed`, where each builds a `sigset_t` and blocks those signals before a hidden name comes into existence. The comment in `create` gives the reason: a signal must never find a file that is not on record yet. That holds only if the blocked set covers every handled signal, and today nothing but careful copying ensures it.

I put the four numbers in one constant array, `kHandledSignals`, which `removeOnSignals` iterates. A small helper, `block_handled_signals`, builds the set from the same array, blocks it and returns the previous mask, so both blocking sites shrink to one line. Sharing only the array would still leave the set-building code written twice. A scope guard that restores the mask in its destructor is another option, but it would need extra scopes around the blocked sections, because both functions carry on with other work afterwards. Returning the old mask keeps the explicit restore where it is.

Take SIGTERM arriving just after `mkstemp` has made the file. Under the present lines it stays pending until the old mask is restored, and under the new lines it does too, since the blocked set is still the same four signals. The difference shows when the list grows. If someone adds SIGXCPU to the loop in `removeOnSignals` alone, today's `create` leaves it unblocked, and the handler can run before the name is recorded. With the shared array, the one addition reaches the handlers and both blocking sites.

In `linkUnnamed` the set is now built on each attempt instead of once before the loop. That costs a few trivial calls beside a `linkat`, and `old` becomes local to the attempt, which is all the restore needs. No signature changes, so callers have nothing to adapt. The refactor needs no new expectation in the tests; a test that signals a process holding a `Kind::kHidden` file, for each of the four signals, and checks that the folder ends up empty would pin down what must stay true.

@@ -69,10 +69,22 @@
   return named;
 }
 
+// The signals that remove a hidden temporary before they end the process.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the handled signals back; returns the earlier mask, to be restored.
+sigset_t block_handled_signals() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int signal_number : kHandledSignals) sigaddset(&block, signal_number);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  return old;
+}
+
 }  // namespace
 
 void TempFile::removeOnSignals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kHandledSignals) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -105,10 +117,7 @@
   std::string pattern = join(folder, kHiddenPattern);
   // Blocked while the name is recorded, so that a signal never finds a
   // file that is not on record yet.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, signal_number);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const sigset_t old = block_handled_signals();
   fd_ = mkstemp(pattern.data());
   if (fd_ >= 0) {
     path_ = pattern;
@@ -137,13 +146,10 @@
 // place, replacing an earlier copy (a link cannot replace).
 bool TempFile::linkUnnamed(const std::string& folder) {
   const std::string self = proc_name(fd_);
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, signal_number);
   for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
     const std::string name = join(folder, kHiddenPrefix) + std::to_string(getpid()) + "-" +
                              std::to_string(random());
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = block_handled_signals();
     const int status =
         linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (status == 0) {
